Converting a consent string costs far more than its length warrants. Encoding stores every bit separately and then regroups them into characters. Decoding compares each character with the whole base64 alphabet and expands it into single bits before any field is read. The cost grows with the vendor lists, which make up most of a real string. Please make `EncodeCore` and `DecodeCore` do work proportional to the text, without a bit-by-bit intermediate copy. The encoded text, the accepted and rejected inputs, and the decoded fields must stay exactly as they are, including for truncated or malformed text.

The format packs fields of various widths into six-bit groups and writes each group as one base64 character. Both directions currently go through a `std::vector<bool>` that holds the whole segment, so every bit is handled at least twice. The work is linear, but the constant is large, and I can lower it without touching the format.

On the encoding side, `Bits::Put` appends one bit per iteration to `v`, even for a 36-bit timestamp. Neither `v` nor the output string reserves space, so both reallocate as they grow. When all fields are in, `EncodeCore` pads `v` to a multiple of six, walks it again and shifts six bits at a time into `x` to select a character from `kAlphabet`.

The decoding side wastes more. For each character, the loop over `kAlphabet` has no early exit, so it always makes 64 comparisons. The match is then split into six entries in `bits`, and `Reader::Get` puts those entries back together one at a time. With 1000 flags in each vendor list, the text is 377 characters long, which means 24128 comparisons before the version field is even read.

For encoding, I let `Bits` produce the text directly. It keeps the unfinished character in `pending` and the number of bits in it in `held`. A numeric `Put` takes as many bits as fit into the current character, highest first, and calls `Flush` when six are present. The mask on each piece drops anything above the requested width, just as the present loop ignores higher bits of `value`. The order of bits is therefore unchanged.

The flag overload of `Put` still visits each flag, because `std::vector<bool>` has no portable way to hand over a group of them. It now shifts the flag straight into `pending`, so the second pass disappears. The check of `i` against `flags.size()` stays, since a caller may fill a purposes vector with fewer entries than the field has, and the missing ones must still be written as zero.

Padding becomes a single `Put` of zeros when `held` is not zero. A default `TCCore` shows this well. Its fields take 259 bits with both vendor lists empty. Today, `v` is padded to 264 entries and yields 44 characters. In the new form, 43 characters have been flushed and `held` is 1, so five zero bits complete the 44th. The reservation computes (259 + 5) / 6, which is also 44. The constant 259 only guides the allocation, so if a field is ever added and the number is forgotten, the output is still right.

A smaller example checks the grouping. Suppose the flags true, false, true start on a character boundary and three zero bits follow. The present code stores 1, 0, 1, 0, 0, 0 and later folds them to 40, which is the letter `o`. The new code has `pending` at 5 with `held` at 3 after the flags, and the numeric `Put` shifts by three to get 40 as well. The same letter comes out.

For decoding, a table of 256 entries replaces the search. It is built from `kAlphabet` at compile time, so the alphabet is still spelled out in one place, and every other character maps to -1. The index goes through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise index before the array. I considered arithmetic on character ranges instead, but that would state the alphabet a second time in a less obvious form.

I keep validation as a separate pass before any field is assigned. At present a character outside the alphabet makes `DecodeCore` return false with `c` untouched, even if that character is the last one. Checking lazily inside `Reader` would save a short pass, but it would leave `c` partly overwritten in that case. I also keep the `core` copy. It is one cheap string copy, and it means that `Reader` never depends on the caller's string while the fields of `c` are being written.

`Reader` then works on the characters themselves, with `at` still counted in bits. `Get` first compares the remaining bits with `n`. If too few remain, it moves `at` to the end, clears `ok` and returns 0, which is the state the present loop reaches after it runs out. With the text `CA`, the version read gives 2 and leaves six bits, so a 36-bit read fails in both forms with `at` at 12. When enough bits remain, `Get` takes them in pieces of up to six.

`Flags` has one quirk worth preserving. When the text ends inside a list, the present loop appends the zero that the failed `Get(1)` returns, and only then stops. A `Flags(12)` call on the single character `g`, whose value is 32, gives true, five times false, and then one more false, so seven entries with `ok` cleared. The new version sizes the vector to `have + 1` in that case and gives the same seven. If `ok` is already false on entry, both versions return an empty vector. Since `DecodeCore` fills its output before it reports failure, I prefer to keep even this detail.

Sizing the result once also avoids repeated growth for long vendor lists. The size is at most `have + 1`, so a short text that claims a large vendor count does not cause a large allocation. This matters because the fuzz test passes text from outside the program to `DecodeCore`. The other known uses are the preference write of the `EncodeCore` result and a start-up test that expects the stored string to decode. Neither needs to change, as both signatures stay the same.

A test should pin down exact text as well as round trips, because an encoder and decoder that are wrong in the same way would still agree with each other. I would cover empty vendor lists, list lengths from 1 to 6 so that the final padding takes each possible size, and purposes vectors shorter than their fields. For decoding, I would truncate a valid string at every length, and place a bad character first, last, and after a dot, where it must still be ignored. The truncated cases should compare the partly filled output too.

@@ -1,4 +1,7 @@
 #include "platform/consent/TCString.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace consent {
 
@@ -6,15 +9,43 @@
 constexpr const char* kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The six-bit value of each character, or -1 outside the alphabet.
+struct SixBitTable {
+  std::int8_t of[256] = {};
+  constexpr SixBitTable() {
+    for (auto& x : of) x = -1;
+    for (int i = 0; i < 64; ++i)
+      of[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+};
+constexpr SixBitTable kSixBits;
+
+int SixBits(char c) { return kSixBits.of[static_cast<unsigned char>(c)]; }
+
 struct Bits {
-  std::vector<bool> v;
+  std::string out;
+  unsigned pending = 0;  // bits of the unfinished character
+  int held = 0;          // how many of them, below 6 between calls
+  void Flush() {
+    out += kAlphabet[pending];
+    pending = 0;
+    held = 0;
+  }
   void Put(std::uint64_t value, int n) {
-    for (int i = n - 1; i >= 0; --i)
-      v.push_back((value >> i) & 1u);
+    while (n > 0) {
+      const int take = std::min(n, 6 - held);
+      n -= take;
+      pending = (pending << take) |
+                static_cast<unsigned>((value >> n) & ((1u << take) - 1));
+      held += take;
+      if (held == 6) Flush();
+    }
   }
   void Put(const std::vector<bool>& flags, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      v.push_back(i < flags.size() && flags[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      pending = (pending << 1) | (i < flags.size() && flags[i]);
+      if (++held == 6) Flush();
+    }
   }
   void Letters(const std::string& two) {
     for (int i = 0; i < 2; ++i) {
@@ -30,21 +61,34 @@
 };
 
 struct Reader {
-  const std::vector<bool>& v;
-  std::size_t at = 0;
+  const std::string& text;  // only characters of the alphabet
+  std::size_t at = 0;       // in bits
   bool ok = true;
+  std::size_t Left() const { return text.size() * 6 - at; }
   std::uint64_t Get(int n) {
+    if (Left() < static_cast<std::size_t>(n)) {
+      at += Left();
+      return ok = false, 0;
+    }
     std::uint64_t out = 0;
-    for (int i = 0; i < n; ++i) {
-      if (at >= v.size()) return ok = false, 0;
-      out = (out << 1) | v[at++];
+    while (n > 0) {
+      const int unread = 6 - static_cast<int>(at % 6);  // in this character
+      const int take = std::min(n, unread);
+      out = (out << take) |
+            ((SixBits(text[at / 6]) >> (unread - take)) & ((1 << take) - 1));
+      at += take;
+      n -= take;
     }
     return out;
   }
   std::vector<bool> Flags(std::size_t n) {
-    std::vector<bool> out;
-    for (std::size_t i = 0; i < n && ok; ++i)
-      out.push_back(Get(1));
+    if (!ok) return {};
+    const std::size_t have = std::min(n, Left());
+    // When the text ends early, one false flag follows those it holds.
+    std::vector<bool> out(have < n ? have + 1 : n);
+    for (std::size_t i = 0; i < have; ++i, ++at)
+      out[i] = (SixBits(text[at / 6]) >> (5 - at % 6)) & 1;
+    ok = have == n;
     return out;
   }
   std::string Letters() {
@@ -58,6 +102,8 @@
 
 std::string EncodeCore(const TCCore& c) {
   Bits b;
+  // 259 bits besides the vendor flags, six to a character, rounded up.
+  b.out.reserve((259 + c.vendorConsents.size() + c.vendorLegitimateInterests.size() + 5) / 6);
   b.Put(2, 6);
   b.Put(static_cast<std::uint64_t>(c.created), 36);
   b.Put(static_cast<std::uint64_t>(c.lastUpdated), 36);
@@ -77,31 +123,15 @@
   b.Vendors(c.vendorConsents);
   b.Vendors(c.vendorLegitimateInterests);
   b.Put(0, 12);  // no publisher restrictions
-  while (b.v.size() % 6)
-    b.v.push_back(false);
-  std::string out;
-  for (std::size_t i = 0; i < b.v.size(); i += 6) {
-    int x = 0;
-    for (int k = 0; k < 6; ++k)
-      x = (x << 1) | b.v[i + k];
-    out += kAlphabet[x];
-  }
-  return out;
+  if (b.held) b.Put(0, 6 - b.held);
+  return std::move(b.out);
 }
 
 bool DecodeCore(const std::string& text, TCCore& c) {
   const std::string core = text.substr(0, text.find('.'));
-  std::vector<bool> bits;
-  for (char ch : core) {
-    const char* p = nullptr;
-    for (const char* a = kAlphabet; *a; ++a)
-      if (*a == ch) p = a;
-    if (!p) return false;
-    const int x = static_cast<int>(p - kAlphabet);
-    for (int k = 5; k >= 0; --k)
-      bits.push_back((x >> k) & 1);
-  }
-  Reader r{bits};
+  for (char ch : core)
+    if (SixBits(ch) < 0) return false;
+  Reader r{core};
   if (r.Get(6) != 2) return false;
   c.created = static_cast<std::int64_t>(r.Get(36));
   c.lastUpdated = static_cast<std::int64_t>(r.Get(36));
